The bare-queue run of BM_NewConnections can start timing before its queue reader has bound the queue, or when the reader failed to bind it at all. Connections then bypass the queue and the baseline looks too fast. Time it only with the reader bound; otherwise report an error.

At present startBareQueue returns the result of fork straight away, so the parent goes on to chain.install(true) while the child may still be inside queue.open(kQueue). If that open fails, the child leaves with _exit(1) and nobody notices. The chain that FirewallChain installs uses --queue-bypass, so packets pass freely while no program reads the queue. Connections made in that window are therefore counted as bare-queue connections without touching a queue, and any ratio against the bare figure is skewed.

I let the child report over a pipe once the queue is bound, and the parent blocks on a one-byte read before it returns the pid. A fixed sleep would only make the early start less likely and would still miss a failed open. Opening the queue in the parent before the fork would expose the error, but the parent would then share the reader's netlink socket, and the reader is meant to be a process of its own like the host.

Take a child whose queue.open returns an error text. Today startBareQueue returns, say, pid 4321, and once the chain is installed the rounds run with nobody reading the queue. With the change the child exits without writing, the parent's read returns 0, the child is reaped and the result is -1. When open succeeds, the byte arrives, read returns 1 and the same pid 4321 comes back, now with the queue bound. A failed fork also ends in -1: the parent closes its write end, no other writer exists, and read returns 0 instead of blocking.

The caller has to handle -1 before it installs the chain. I return from the benchmark right after SkipWithError, because the cleanup at its end probably signals the stored pid, and kill with -1 addresses every process the caller may signal. A check should hold queue 6206 in another process and confirm that the bare run reports the error and no conn_per_s.

@@ -141,14 +141,25 @@
     ~Listener() { close(fd); }
 };
 
-// A bare queue reader that accepts every packet, in a process of its own like the host.
+// A bare queue reader that accepts every packet, in a process of its own like the host. Returns once
+// the reader has bound the queue (until then packets would bypass it); -1 when it cannot.
 pid_t startBareQueue() {
+    int ready[2];
+    if (pipe(ready) != 0)
+        return -1;
     const pid_t child = fork();
-    if (child != 0)
-        return child;
+    if (child != 0) {
+        close(ready[1]);
+        char byte;
+        const bool bound = read(ready[0], &byte, 1) == 1;
+        close(ready[0]);
+        if (!bound && child > 0)
+            waitpid(child, nullptr, 0);
+        return bound ? child : -1;
+    }
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     hv::host::PacketQueue queue;
-    if (!queue.open(kQueue).empty())
+    if (!queue.open(kQueue).empty() || write(ready[1], "", 1) != 1)
         _exit(1);
     const std::function<void(hv::host::QueuedPacket &&)> accept = [&](hv::host::QueuedPacket&& p) {
         queue.verdict(p.id, true);
@@ -268,6 +279,10 @@
     const std::string runtimeDir = "/tmp/halvane-bench-host-" + std::to_string(getpid()) + "/halvane";
     if (kind == 1) {
         bare = startBareQueue();
+        if (bare < 0) {
+            state.SkipWithError("the bare queue reader did not bind its queue");
+            return;
+        }
         if (std::string error = chain.install(true); !error.empty())
             state.SkipWithError(error.c_str());
     } else if (kind >= 2) {
